The extraction checks in the embedded files test stop too early and repeat themselves. When one round of a looped test cannot extract or read back its file, the test returns and the remaining round never runs, so one run shows only part of what is broken. The payload text is typed out in two tests, and the claim that the older text is longer than the payload rests on byte counts in a comment. I want these failures to leave the other round running, a content failure to name its file, and the length relation to be enforced.

Two of these tests loop over cases inside one test body. ExtractFromRCFileWritesOrReplacesTheFile goes over bThisModule TRUE and FALSE, and ADamagedPackedFileFailsAndLeavesTheDestinationAsItWas goes over the two damaged resource ids. Both read the file back with ASSERT_TRUE on ReadTextFile and then compare with EXPECT_EQ. ASSERT_TRUE returns from the whole test function, so a failed read in the first round means the second round is never tried. The first test does the same with the result of ExtractFromRCFile.

That matters most for the damaged files. Suppose a faulty extraction deletes kept.txt before it notices that the packed data is cut short. With the present lines, ReadTextFile fails in the "cut short" round, the function returns, and nothing is said about the "check does not match" round. With the new lines the first round reports that kept.txt cannot be read, the loop goes on, kept.txt is written again, and the second kind of damage gets its own verdict.

The read-and-compare sequence is three statements and a local variable, and it stands in three tests. I fold it into one predicate, FileHolds, that returns testing::AssertionResult. It answers failure either because the file cannot be read or because the bytes differ, and the message says which. Used under EXPECT_TRUE, it keeps both conditions as checks and makes neither of them end the test. The helper sits in an unnamed namespace, since only this source file needs it.

The other candidate is googletest's value-parameterised tests, which would run each case as a test of its own. That separates the rounds even more strictly, but it changes the test names, because the instantiation prefix and the parameter become part of them, and a filter somewhere in the build may rely on the present names. It also needs a separate fixture for each table. The loops are short and SCOPED_TRACE already labels the rounds, so I keep the loops and the test names.

Not every ASSERT_TRUE should go. Writing the older file is a precondition: if WriteTextFile fails, the check on replacement or preservation means nothing, so that one stays fatal in both loops. The extraction in the first test is different. If ExtractFromRCFile answers FALSE, comparing the file afterwards is still safe and even useful, because it tells whether the old text survived or was damaged. It therefore becomes EXPECT_TRUE, which still fails the test. In APackedFileIsWrittenUnpacked there is no second round to protect, so its extraction check stays as it is.

The first loop also derives two things from bThisModule with conditional expressions: the trace text and the file name. The damaged-file test already uses a small local struct array for this purpose, so I give the first test the same form, with the flag, the trace text and the name side by side in a row. The values stay "this module" with a.txt for TRUE and "process executable" with b.txt for FALSE, so each round keeps its own target.

The comment on the older text says it has 46 bytes and the payload 18, leaving 28 old bytes if the file is not truncated. The numbers are right today, but nothing holds them true if someone shortens the text or the payload grows. With both texts as constexpr char arrays, a static_assert on their sizes states the relation where the compiler checks it. The sizes include the terminator on both sides, 47 against 19, so comparing them is the same as comparing the lengths. The comment then only has to give the reason.

Take an extraction that succeeds but forgets to truncate. The file then holds the payload followed by "longer text than the payload", the last 28 bytes of the older text. The present EXPECT_EQ catches that, and so does FileHolds, because it compares whole std::string values. The new message gives the path, the text found and the text expected. I pass both texts through testing::PrintToString so that the \r\n appears escaped instead of breaking the message across lines.

For a correct extraction nothing changes in the verdict. The file holds "embedded payload\r\n", ReadTextFile succeeds, the comparison is equal and FileHolds returns AssertionSuccess. PAYLOAD_TEXT includes the carriage return and line feed, so a conversion of the line end during extraction still fails the check. The array converts to std::string up to its terminator, which is safe because the text contains no zero byte.

The preserved text "the file before" is likewise written in one place and expected in another, so I name it once, as a local constant of the damaged-file test, since no other check needs it. No further test is called for, because the work is in the tests themselves. What has to remain pinned is that extraction replaces the older text completely from either module choice, that the packed copy comes out as the same payload, and that both kinds of damage leave kept.txt as it was. Each of those is still checked, and the program code is not involved.

@@ -21,6 +21,32 @@
 constexpr WORD PACKED_CUT_FILE_ID = 4714;
 constexpr WORD PACKED_BAD_CHECK_FILE_ID = 4715;
 
+// What EmbeddedFilesPayload.txt holds, its line end included.
+constexpr char PAYLOAD_TEXT[] = "embedded payload\r\n";
+// What a target holds before it is replaced. Writing the payload over it without truncating must
+// leave old bytes at the end, so it has to be the longer of the two.
+constexpr char OLDER_TEXT[] = "an older and much longer text than the payload";
+static_assert(sizeof(OLDER_TEXT) > sizeof(PAYLOAD_TEXT), "the older text must outlast the payload");
+
+namespace {
+
+// Success when the file can be read and holds exactly the expected bytes. Used with EXPECT_TRUE,
+// a failure leaves the remaining rounds of a loop running.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::string text;
+    if (!testbed::ReadTextFile(path, text)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (text != expected) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(text)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CFileUtilsEmbeddedFiles, OwnModuleIsTheExecutableInAStaticProgram)
 {
     // A null name gives the module of the process executable. Code linked statically lives in that
@@ -32,16 +58,20 @@
 {
     testbed::ScratchFolder scratch("rc");
     CFileUtils fu;
-    for (BOOL bThisModule : {TRUE, FALSE}) {
-        SCOPED_TRACE(bThisModule ? "this module" : "process executable");
-        const std::string target = scratch / (bThisModule ? "a.txt" : "b.txt");
-        // The old text has 46 bytes and the payload 18, so writing over it without truncating
-        // would leave 28 old bytes at the end and fail the comparison below.
-        ASSERT_TRUE(testbed::WriteTextFile(target, "an older and much longer text than the payload"));
-        ASSERT_TRUE(fu.ExtractFromRCFile(EMBEDDED_TEST_FILE_ID, target.c_str(), bThisModule));
-        std::string text;
-        ASSERT_TRUE(testbed::ReadTextFile(target, text));
-        EXPECT_EQ(text, "embedded payload\r\n");
+    const struct {
+        BOOL bThisModule;
+        const char* pszModule;
+        const char* pszName;
+    } cases[] = {
+        {TRUE, "this module", "a.txt"},
+        {FALSE, "process executable", "b.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszModule);
+        const std::string target = scratch / c.pszName;
+        ASSERT_TRUE(testbed::WriteTextFile(target, OLDER_TEXT));
+        EXPECT_TRUE(fu.ExtractFromRCFile(EMBEDDED_TEST_FILE_ID, target.c_str(), c.bThisModule));
+        EXPECT_TRUE(FileHolds(target, PAYLOAD_TEXT));
     }
 }
 
@@ -62,14 +92,13 @@
     testbed::ScratchFolder scratch("rcp");
     const std::string target = scratch / "packed.txt";
     ASSERT_TRUE(CFileUtils().ExtractFromRCFile(PACKED_TEST_FILE_ID, target.c_str(), TRUE));
-    std::string text;
-    ASSERT_TRUE(testbed::ReadTextFile(target, text));
-    EXPECT_EQ(text, "embedded payload\r\n");
+    EXPECT_TRUE(FileHolds(target, PAYLOAD_TEXT));
 }
 
 TEST(CFileUtilsEmbeddedFiles, ADamagedPackedFileFailsAndLeavesTheDestinationAsItWas)
 {
     testbed::ScratchFolder scratch("rcd");
+    const std::string before = "the file before";
     const struct {
         WORD wId;
         const char* pszDamage;
@@ -86,10 +115,8 @@
         const std::string kept = scratch / "kept.txt";
         // Written anew in each round, so the second kind of damage is also tried against an intact
         // file.
-        ASSERT_TRUE(testbed::WriteTextFile(kept, "the file before"));
+        ASSERT_TRUE(testbed::WriteTextFile(kept, before));
         EXPECT_FALSE(CFileUtils().ExtractFromRCFile(c.wId, kept.c_str(), TRUE));
-        std::string text;
-        ASSERT_TRUE(testbed::ReadTextFile(kept, text));
-        EXPECT_EQ(text, "the file before");
+        EXPECT_TRUE(FileHolds(kept, before));
     }
 }
